Messages that Qt gives out while the windowing system starts are held back and handed on afterwards, but this only works when they all come from the main thread and the start succeeds. A message from another thread can corrupt the held list or be lost. An error raised while the application object is being made leaves the temporary handler installed and the held messages untold. Held messages also refer to file, function and category names that may no longer exist. Each held message should reach the former handler intact in these cases too, and the no-display line should stay as it is.

HoldStartMessage is installed as Qt's message handler just before the QApplication is made. It appends each message to startMessages, and Initialize later replays the list through formerHandler. That design assumes that one thread speaks, that the constructor returns, and that the pointers in a message's context stay good until the replay. None of the three assumptions is guaranteed, and the present lines check none of them.

The first problem is threads. Qt calls a message handler on whichever thread produced the message, and a platform plug-in may well start threads of its own while the QApplication is being constructed. startMessages is a plain std::vector, and push_back runs on it without any lock. Two messages at the same moment are a data race, and the likely damage is a lost element or a broken vector.

The race also has a tail after the constructor returns. Putting formerHandler back stops new calls to HoldStartMessage, but a thread that is already inside it, or has already fetched its address, still carries on. Suppose a worker thread's warning reaches push_back just after startMessages.clear(). The vector then has size 1, nothing replays it, and the warning is never told. If it arrives slightly earlier, push_back can reallocate the vector while the replay loop iterates over it.

A late fatal message is worse, because HoldStartMessage treats every QtFatalMsg as a failed start. A thread that raises one just after a successful start would make the process print the no-display line and exit with status 1, although the display works. Once the start is over, that message belongs to formerHandler like any other.

The second problem is an exception. If std::make_unique<QApplication> raises std::bad_alloc after two warnings have been held, the call that restores formerHandler is skipped. Both warnings stay in startMessages untold, and HoldStartMessage remains installed, so every later message is swallowed too. A second attempt to start would then record HoldStartMessage as its own former handler, and the replay would append to the very list it is walking.

The third problem is lifetime. StartMessage copies the text as a QString, but keeps file, function and category as bare const char* taken from the context. These are usually literals, which is fine while the library that contains them stays loaded. A plug-in that is tried and then unloaded would take its literals with it, and the replay would read freed memory. Copying them costs almost nothing, since few messages are probably held at a start.

The copies must keep one distinction. A context may have a null file or function, which is normal when Qt is built without that information, and a handler can tell null from an empty string. I therefore store std::optional<std::string> and turn an absent value back into nullptr. A message with category "qt.qpa.plugin", a null file and line 0 reaches formerHandler with exactly those values, as it does today when the pointers are still good. A plain std::string would either crash on the null or turn it into "".

For the threads I add a mutex and a flag, holdingStart, which says whether a start is in progress. HoldStartMessage takes the lock first. While the flag is set, it behaves as it does now: a fatal message ends the process with the same line, and any other message is appended. When the flag is clear, it copies formerHandler, releases the lock and passes the message on. The worker's late warning from the earlier example is then told at once instead of sitting in a list that nobody reads.

A mutex without the flag would not be enough. It would make push_back safe, but a late caller would still append after the list had been emptied, and a late fatal message would still be taken for a missing display. Conversely, an atomic flag alone would leave the vector unprotected. Both are needed, and the flag has to change in the same critical section that takes the list over, so that no message falls between the two.

For the exception, a scope object is the natural fit, because the forwarding has to happen on both ways out of the constructor call. StartMessageHold installs the handler when it is created. Its destructor restores the former one, clears the flag, swaps the list out and replays it. A catch block in Initialize could do the same, but it would have to repeat the replay and rethrow. With the scope object, the two warnings before a std::bad_alloc reach formerHandler during unwinding, and the exception continues to the caller unchanged. The start-up code calls both Initialize and ShowException, so it probably turns such a failure into a message, though where it catches still has to be checked.

The replay itself runs outside the lock. formerHandler is foreign code, and if it produced a Qt message or waited for another thread while startMutex was held, the program could deadlock. The price is that a message from another thread that arrives during the replay may be told before an older held one. That is already possible today, because formerHandler is restored before the replay begins, and I would rather accept it than call unknown code under a lock. The fatal branch does keep the lock until std::_Exit, which is harmless and means that two threads cannot both print the line.

One small shift in order follows from the scope. The held messages are now told as soon as the QApplication exists, before the two QAccessible::installFactory calls rather than after them. Those calls only register factories, and the replay needs nothing from them. The factories are still installed after the QApplication, which is the order that the comment above them requires.

A test should run in a process of its own, since starting the windowing system is a one-time matter for a test program. It can install a recording handler, call Initialize, and check that the same handler is installed afterwards and that later warnings, including some from a second thread, reach it. The case without a display should still give one line and status 1. The exact moment of a late message is hard to force from outside, so that path rests mainly on reading the critical sections, and a thread sanitizer build would be a useful extra check.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,28 @@
 
 TApplication TheApplication;
 
-// What Qt says while the windowing system starts, held back until it has started.
+// What Qt says while the windowing system starts, held back until the start is over, whether it
+// succeeded or raised an error. The names in a message's context belong to whoever gave the
+// message, perhaps a plug-in unloaded since, so they are copied; one that the context lacks stays
+// absent.
 struct StartMessage {
   QtMsgType type;
-  const char* file;
+  std::optional<std::string> file;
   int line;
-  const char* function;
-  const char* category;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
+
+std::optional<std::string> KeptName(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+// The name as a message's context holds it: null where it is absent.
+const char* ContextName(const std::optional<std::string>& kept) {
+  return kept ? kept->c_str() : nullptr;
+}
 
 // In Russian where the locale's encoding can show it (see InLocaleEncoding).
 constexpr const char* kNoDisplay =
@@ -43,8 +58,13 @@
 constexpr const char* kNoDisplayInEnglish =
     "the program needs a graphical display (X11 or Wayland) and could not connect to one";
 
+// Qt calls a message handler on whichever thread has something to say, so the three below are
+// changed only under this lock.
+std::mutex startMutex;
+bool holdingStart = false;  // a StartMessageHold lives
 QtMessageHandler formerHandler = nullptr;
 std::vector<StartMessage> startMessages;
+
 std::string programName;
 
 // Qt ends the process with abort() where no windowing system can start: no display to connect
@@ -52,7 +72,16 @@
 // works. Its fatal message comes here first, and the process ends in its place with one line of
 // our own and status 1: Qt is half made then, and can be neither used nor torn down. Qt's own
 // account (which plug-ins it tried) is left out.
+// Another thread may still be on its way in here when the start is over: its message, a fatal one
+// too, has nothing to do with the start any more and goes straight to the former handler.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(startMutex);
+  if (!holdingStart) {
+    const QtMessageHandler handler = formerHandler;
+    lock.unlock();
+    handler(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     const std::string line =
         programName + ": " + InLocaleEncoding(kNoDisplay).value_or(kNoDisplayInEnglish) + "\n";
@@ -60,9 +89,40 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  startMessages.push_back(
-      {type, context.file, context.line, context.function, context.category, text});
+  startMessages.push_back({type, KeptName(context.file), context.line, KeptName(context.function),
+                           KeptName(context.category), text});
 }
+
+// While it lives, Qt's messages are held back; when it ends, also by an exception, the former
+// handler is in place again and gets what was held.
+class StartMessageHold {
+ public:
+  StartMessageHold() {
+    const std::lock_guard lock(startMutex);
+    holdingStart = true;
+    formerHandler = qInstallMessageHandler(HoldStartMessage);
+  }
+
+  ~StartMessageHold() {
+    std::vector<StartMessage> held;
+    {
+      const std::lock_guard lock(startMutex);
+      qInstallMessageHandler(formerHandler);
+      holdingStart = false;
+      held.swap(startMessages);
+    }
+    // Outside the lock: the former handler may itself have Qt say something.
+    for (const StartMessage& message : held) {
+      const QMessageLogContext context(ContextName(message.file), message.line,
+                                       ContextName(message.function),
+                                       ContextName(message.category));
+      formerHandler(message.type, context, message.text);
+    }
+  }
+
+  StartMessageHold(const StartMessageHold&) = delete;
+  StartMessageHold& operator=(const StartMessageHold&) = delete;
+};
 
 }  // namespace
 
@@ -86,20 +146,16 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(desktopFileName));
   }
   programName = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "personnel";
-  formerHandler = qInstallMessageHandler(HoldStartMessage);
-  native_->application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(formerHandler);
+  {
+    const StartMessageHold hold;
+    native_->application = std::make_unique<QApplication>(argc, argv);
+  }
   // Qt asks the factory installed last first, and QApplication installs the one for Qt's own
   // widgets as it is made: ours come after it, so that they answer for the form's window and a
   // radio group's items' area, which Qt's would take for plain widgets. Each knows one class of
   // its own, so their order among themselves does not matter.
   QAccessible::installFactory(FormWindowInterface);
   QAccessible::installFactory(RadioItemsAreaInterface);
-  for (const StartMessage& held : startMessages) {
-    const QMessageLogContext context(held.file, held.line, held.function, held.category);
-    formerHandler(held.type, context, held.text);
-  }
-  startMessages.clear();
   // Qt's own texts (the file dialogs' labels and buttons, the message boxes' buttons) in the
   // user's language where Qt is translated into it (Debian's qt6-translations-l10n); in any other
   // they stay as Qt writes them.
